When a table-driven check of the command line fails, its message often does not identify the input. The warnings table names just the first argument of the list, and the usage checks name just the last. The options table cuts long arguments at 40 characters without saying so, and it puts no quotes around arguments, so spaces are ambiguous. The decimal checks print tabs and line breaks raw. Please make these messages show the whole argument list, with each argument quoted, control characters readable and shortened text marked as such. What the checks expect must stay as it is.

The expectations in these tables are sound, but the text they print on failure is uneven. Each loop builds its own message. The options loop streams all arguments, the usage loops stream `args.back()`, the warnings loop streams `c.args.front()`, and the decimal loop puts `c.text` between single quotes. Whoever reads a failed run has only that text to find the table line, so it should lead to one line.

The usage loop shows the problem in its own data. Its list contains `{"-h"}` and also `{"-1:a", "-2:b", "-h"}`. If either one stops asking for usage, the message ends in `-h`, and the reader cannot tell whether the plain form failed or the form after two image names. The warnings loop has the same weakness at the other end: for `{"-1:a", "-b", "3"}` it would print `-1:a`, which says nothing about the value after the space. Other lines of that table probably start with the same argument. With the whole list, these two inputs read `arguments: "-1:a" "-2:b" "-h"` and `arguments: "-1:a" "-b" "3"`.

The options loop already prints the whole list, but it separates arguments with a space and adds no quotes. An argument that itself contains a space therefore looks like two, which is awkward in a parser test where a value written after a space matters. It also cuts each argument with `substr(0, 40)` and leaves no sign of it. The long name there has 300 characters, so `-1:` followed by that name prints as 40 characters that could pass for the complete argument. I keep the limit of 40, because its purpose of not swamping the message still holds, and I add an ellipsis and the full length, here `... (303 characters)`.

I put this into two small functions beside `Describe`. `ShowText` renders one string, and `ShowArguments` puts the word `arguments:` in front and joins the rendered strings with spaces. They are separate because the decimal checks have a single text and no argument list, yet need the same quoting. Repeating the stream loop in each test would be the smaller step from the present code, but the formats would soon drift apart again.

For quoting I use `::testing::PrintToString`, which GoogleTest provides and which writes a `std::string` in double quotes with control characters as escapes. Passing the whole vector to it would be shorter still, but that would print the 300-character names in full. Writing my own escaping would only duplicate what the library does. The argument is a `std::string` rather than a `const char*`, because the length check and the cut use its `size()` and `substr`. `ShowText` takes a `const std::string&`, so `c.text` is converted on the way in.

The decimal checks gain the most from the escapes. For a text consisting of a tab, a line break, a space and `7`, the present message breaks across two lines between its single quotes. Under the new form it reads `text: "\t\n 7"` on one line, which can be compared directly with the literal in the source.

The boundary needs care. A text of exactly 40 characters is complete and must not carry the mark, so the comparison is `<=`, and the first text to be shortened has 41 characters. An empty argument appears as `""` instead of vanishing. The length counts the original text rather than the escaped one, which is the number a reader can check against the table.

Messages like these appear only when something else is already wrong, so a mistake in them could go unnoticed for a long time. I therefore add a short test that pins down the quoting of a two-argument list, the escapes for a tab and a line break, and both sides of the 40-character limit. The compared values and conditions in the existing checks stay exactly as they are, and only what follows `<<` differs, so a table line passes or fails just as it does today.

@@ -41,6 +41,35 @@
       << s.filterWidth << (s.preFilter ? ", pre-filter" : "") << (s.showStatus ? ", status" : "")
       << (s.showUsage ? ", usage" : "");
   return out.str();
+}
+
+// One text as a failure message shows it: in double quotes, with tabs and line breaks as escapes.
+// A text of more than 40 characters is cut there and followed by its full length, so that the
+// 300-character names do not swamp the message and yet cannot pass for short ones.
+std::string ShowText(const std::string& text) {
+  const std::string::size_type limit = 40;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The whole list, because table lines may share their first or last argument and one argument
+// alone would not tell which of them failed.
+std::string ShowArguments(const std::vector<std::string>& args) {
+  std::string shown = "arguments:";
+  for (const std::string& a : args) shown += ' ' + ShowText(a);
+  return shown;
+}
+
+// These texts are seen only when another check fails, so their form is checked here.
+TEST(FailureText, QuotesArgumentsAndMarksCutOnes) {
+  EXPECT_EQ(ShowArguments({"-b", " 3"}), "arguments: \"-b\" \" 3\"");
+  EXPECT_EQ(ShowText("\t\n 7"), "\"\\t\\n 7\"");
+  EXPECT_EQ(ShowText(""), "\"\"");
+  // 40 characters are still shown whole; the 41st is the first to be cut.
+  const std::string whole(40, 'n');
+  EXPECT_EQ(ShowText(whole), '"' + whole + '"');
+  EXPECT_EQ(ShowText(whole + "x"), '"' + whole + "\"... (41 characters)");
 }
 
 TEST(CommandLine, ReadsOptions) {
@@ -100,10 +129,7 @@
       {{"-s:anything"}, settings("", "", "", false, 0, false, true)},
   };
   for (const Case& c : cases) {
-    std::ostringstream args;
-    // Cut to 40 characters so that the 300-character names do not swamp a failure message.
-    for (const std::string& a : c.args) args << ' ' << a.substr(0, 40);
-    EXPECT_EQ(Describe(Read(c.args)), Describe(c.expected)) << "arguments:" << args.str();
+    EXPECT_EQ(Describe(Read(c.args)), Describe(c.expected)) << ShowArguments(c.args);
   }
 }
 
@@ -116,11 +142,11 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-h"}, {"-?"}, {"/?"}, {"--help"}, {"/h"},
                                              {"-1:a", "-2:b", "-h"}}) {
-    EXPECT_TRUE(Read(args).showUsage) << args.back();
+    EXPECT_TRUE(Read(args).showUsage) << ShowArguments(args);
   }
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"x"}, {"-1:a"}, {"-H"}, {"--helpme"}, {"-"}}) {
-    EXPECT_FALSE(Read(args).showUsage) << args.back();
+    EXPECT_FALSE(Read(args).showUsage) << ShowArguments(args);
   }
   // Other arguments with the letter "h" or "?" are unknown options: ignored,
   // so the run goes on as without them.
@@ -193,7 +219,7 @@
   };
   // Whole lists are compared, so the wording, the order and the absence of extra warnings all
   // count.
-  for (const Case& c : cases) EXPECT_EQ(Read(c.args).warnings, c.warnings) << c.args.front();
+  for (const Case& c : cases) EXPECT_EQ(Read(c.args).warnings, c.warnings) << ShowArguments(c.args);
   // The settings are those of the same line without the warnings' hints.
   EXPECT_EQ(Describe(Read({"-1:a", "-b", "3"})), Describe(Read({"-1:a", "-b"})));
 }
@@ -238,7 +264,7 @@
                        Case{"2147483648", INT_MIN}, Case{"-2147483648", INT_MIN},
                        Case{"4294967295", -1}, Case{"4294967297", 1},
                        Case{"99999999999999999999", 1661992959}}) {
-    EXPECT_EQ(ParseDecimal(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << "text: " << ShowText(c.text);
   }
 }
 
